The bit writer tests cover only direct writes. With data partitioning on, WriteBits has to pass each call to the partition sink with its labels, yet no case switches that mode on. InitBitWriter is not exercised either, ResetStreamOutput is called without a look at its result, and a failure in the random comparison does not say which code length at which bit offset went wrong.

Please cover the handover, both resets, the write that follows TakePendingBits, the stream position after a long file write, and each code length at each bit offset. Keep the existing checks.

The bit writer has two exits. Without data partitioning, WriteBits puts the code into the accumulator and full bytes move on to the stream buffer. With data partitioning, the same call goes to the partition sink held by the context, together with its error flag and its element label. These tests look only at the first exit, so a WriteBits that loses a label or writes the bits to the wrong place with the mode on can pass all of them.

The case about labels comes closest. It sets err_pict_head, leaves dp_mode unset and compares the captured bits with those of a run with other labels. That shows that the stream is right, but not that the partition sink stays idle. A writer that feeds both exits at once would still produce the same 20 bits and pass. Checking that the sink receives no call closes that gap at the cost of two lines.

For the partitioned path I need something to observe the calls. The test support has a CallRecorder that taps the real packet assembler, but the assembler still handles each call after the tap has seen it. It may store segments or write some elements directly, and then a check that the stream stays empty would depend on its grouping rules. I prefer a small BitSink of my own that stores the calls and does nothing else. The context owns its partition sink through a unique_ptr, so installing a replacement is one assignment, and the test keeps a reference for reading the calls.

The handover case sets dp_mode and sends three calls: 13 bits of 0x1234 with flag 1 and element 30, one zero bit with flag -1 and element 7, and 32 bits of 0xDEADBEEF with flag 0 and element 14. All four fields of each call have to arrive unchanged and in order. The flags and elements differ from call to call, so swapped or constant arguments show up. The stream must hold no bits, and its position must be 0.

I keep two questions out of that case. One is whether a call with count 0 reaches the sink, and the other is whether a value wider than its count arrives masked. The interface does not settle either of them, so the values I use fit their counts and no count is 0. I assume that dp_mode alone selects the exit, which is probably right given how the label case describes it, but the condition in WriteBits still has to be checked.

WriteBitsPlain is the counterpart. It is declared as the accumulator without the dispatch, so it must write to the stream even while dp_mode is set. The new case writes the 11 bits 10110011101 this way and expects exactly that text from Bits(), with no call in the sink. This matters because code that runs under data partitioning needs a way to the stream that does not lead back into the sink.

The random comparison is thorough but hard to read when it fails. It makes 100000 calls with counts from 0 to 32 and then compares one large byte vector with the reference. The average count is 16, so that is about 200000 bytes. A mistake that occurs only for a certain count at a certain offset shows up as two long unequal vectors, and finding the guilty pair takes extra work. The test should stay, since it also runs far past the stream buffer's size, but it needs a systematic companion.

The companion walks through offsets 0 to 7 and counts 0 to 32, which makes 264 pairs, and runs each pair with two values that are complements of each other. Every written value bit is therefore tried as a 0 and as a 1. Each run begins with a fresh capture, writes ones up to the offset, then the code, and finally the three bits 101. These last bits reveal an accumulator that is left in a bad state although the code itself came out right. A trace names the offset and the count in any failure message.

Take offset 6, count 5 and value 0xA5C3F00F. The low five bits are 01111, so the stream is 111111, then 01111, then 101, which is 14 bits. That gives one finished byte, 0xFD, and six pending bits, 111101. If the writer got only this pair wrong, the random case would report a mismatch somewhere in its long vector, while the new case prints offset 6 and count 5 next to two very short vectors.

Both comparisons need the same four checks: finished bytes, stream position, number of pending bits and their value. Copying them would leave two places to maintain, so I move them into a helper and let BitByBitWriter report its own pending count and bits. The masking rule and its explanation move along with it, because stale bits in current are a property of that struct. The random case still makes all four comparisons, and the pending count remains an assertion that stops the helper before the value is compared.

The accumulator has two ways to be emptied without stuffing. TakePendingBits is tested up to the point where the flush finds nothing, but nothing is written afterwards, so a free-bit count that is left wrong is only partly covered. Writing 0x5A next has to give the bytes 0xB3 and 0x5A. InitBitWriter needs its own case: after the 12 bits 110010100111, the finished byte 11001010 and position 1 stay, while 0111 disappears. Four more bits, 0110, then follow the finished byte directly.

ResetStreamOutput promises no sink, an empty buffer and position 0, but at the end of the sink case it serves only as cleanup. I check there that the position drops from 4 to 0. Then one more byte is put and flushed, which must leave the second sink with its single byte 4 and move the position to 1. Whether a reset discards or delivers bytes that are still buffered is not something I want to fix by accident, and the case flushes before it resets, so the question does not arise.

The file case writes 40000 bytes, which is more than two fills of the 16384-byte stream buffer, and then checks the file's contents. The position at that point is not checked, although this is a cheap place to catch a counter that restarts or counts twice when a full buffer is handed on. The position has to be 40000 before the final flush, because buffered bytes are included in it. I add that one check right after the loop.

Only the tests change, and the expectations rest on the declared behaviour of the writer and on the bit arithmetic above. The new cases need the standard headers for std::size_t, std::make_unique and std::move. The comment at the top should also mention the second exit, since it otherwise describes only the path through the accumulator.

@@ -3,13 +3,17 @@
  * compares the result with known bits. Codes go into an accumulator that holds at most seven
  * unfinished bits, full bytes pass on to the stream buffer, and flushing hands that buffer to the
  * current sink. The captured Bytes() shows finished bytes only, while Bits() also includes the
- * pending ones.
+ * pending ones. With data partitioning on, WriteBits hands its calls to the context's partition
+ * sink instead; a recording sink takes the packet assembler's place there.
  */
 #include "encoder/syntax/bit_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "encoder/common/encoder_context.h"
@@ -21,6 +25,26 @@
 using qorv::FlushBits;
 using qorv::WriteBits;
 using qorv_test::BitCapture;
+using qorv_test::WriteCall;
+
+// Keeps every call as WriteBits hands it over and writes nothing to the stream.
+class RecordingPartitionSink : public qorv::BitSink {
+ public:
+  void Put(qorv::EncoderContext&, int count, std::uint32_t value, int error_flag, int element) override {
+    calls.push_back({count, value, error_flag, element});
+  }
+  void MacroblockStarts() override {}
+  int PacketCount() const override { return 0; }
+  std::vector<WriteCall> calls;
+};
+
+// Puts a recording sink in place of the packet assembler; the context owns it.
+RecordingPartitionSink& RecordPartitionCalls(qorv::EncoderContext& e) {
+  auto sink = std::make_unique<RecordingPartitionSink>();
+  RecordingPartitionSink& recording = *sink;
+  e.partition_sink = std::move(sink);
+  return recording;
+}
 
 // The 30 bits make three full bytes and six left over: 16 zeros, then 1 00000 00 as 0x80, then
 // 010010 still pending.
@@ -86,9 +110,40 @@
   // The injection switch is on but dp_mode is not set, so neither it nor the differing labels may
   // alter the 20 bits.
   e.error_injection.err_pict_head = true;
+  const RecordingPartitionSink& partition = RecordPartitionCalls(e);
   WriteBits(e, 13, 0x1234, 1, 1);
   WriteBits(e, 7, 0x55, 1, 43);
   EXPECT_EQ(capture.Bits(), plain);
+  EXPECT_TRUE(partition.calls.empty());
+}
+
+TEST(BitWriter, DataPartitioningHandsTheCallsToThePartitionSink) {
+  BitCapture capture;
+  qorv::EncoderContext& e = capture.e;
+  const RecordingPartitionSink& partition = RecordPartitionCalls(e);
+  e.settings.dp_mode = true;
+  // Flags and elements differ from call to call, so a swapped or constant argument is seen.
+  const std::vector<WriteCall> expected = {{13, 0x1234, 1, 30}, {1, 0, -1, 7}, {32, 0xDEADBEEFu, 0, 14}};
+  for (const WriteCall& call : expected) WriteBits(e, call.count, call.value, call.error_flag, call.element);
+  ASSERT_EQ(partition.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(partition.calls[i].count, expected[i].count) << i;
+    EXPECT_EQ(partition.calls[i].value, expected[i].value) << i;
+    EXPECT_EQ(partition.calls[i].error_flag, expected[i].error_flag) << i;
+    EXPECT_EQ(partition.calls[i].element, expected[i].element) << i;
+  }
+  EXPECT_EQ(capture.Bits(), "");
+  EXPECT_EQ(qorv::StreamPosition(e), 0);
+}
+
+TEST(BitWriter, PlainWritesReachTheStreamUnderDataPartitioning) {
+  BitCapture capture;
+  qorv::EncoderContext& e = capture.e;
+  const RecordingPartitionSink& partition = RecordPartitionCalls(e);
+  e.settings.dp_mode = true;
+  qorv::WriteBitsPlain(e, 11, 0b10110011101);
+  EXPECT_EQ(capture.Bits(), "10110011101");
+  EXPECT_TRUE(partition.calls.empty());
 }
 
 // The definition of the plain path, one bit at a time.
@@ -106,7 +161,20 @@
       }
     }
   }
+  int PendingCount() const { return 8 - free_bits; }
+  // The mask removes old bits still in current. With free_bits at 5, three bits are pending and
+  // the mask is 7; at 8 the mask is 0.
+  std::uint32_t PendingBits() const { return current & ((1u << PendingCount()) - 1); }
 };
+
+// Finished bytes, position and pending bits all have to agree with the reference.
+void ExpectSameStream(BitCapture& capture, const BitByBitWriter& reference) {
+  EXPECT_EQ(capture.Bytes(), reference.bytes);
+  EXPECT_EQ(qorv::StreamPosition(capture.e), static_cast<std::int64_t>(reference.bytes.size()));
+  std::uint8_t pending = 0;
+  ASSERT_EQ(qorv::PeekPendingBits(capture.e, &pending), reference.PendingCount());
+  EXPECT_EQ(pending, reference.PendingBits());
+}
 
 TEST(BitWriter, PackedPathEqualsBitByBitDefinition) {
   BitCapture capture;
@@ -122,13 +190,28 @@
     qorv::WriteBitsPlain(e, count, value);
     reference.Write(count, value);
   }
-  EXPECT_EQ(capture.Bytes(), reference.bytes);
-  EXPECT_EQ(qorv::StreamPosition(e), static_cast<std::int64_t>(reference.bytes.size()));
-  std::uint8_t pending = 0;
-  ASSERT_EQ(qorv::PeekPendingBits(e, &pending), 8 - reference.free_bits);
-  // The mask removes old bits still in reference.current. With free_bits at 5, three bits are
-  // pending and the mask is 7; at 8 the mask is 0.
-  EXPECT_EQ(pending, reference.current & ((1u << (8 - reference.free_bits)) - 1));
+  ExpectSameStream(capture, reference);
+}
+
+TEST(BitWriter, EveryCountAtEveryBitOffset) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int count = 0; count <= 32; ++count) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+      // The values are complements, so every bit is written once as 0 and once as 1.
+      for (const std::uint32_t value : {0xA5C3F00Fu, 0x5A3C0FF0u}) {
+        BitCapture capture;
+        BitByBitWriter reference;
+        const auto write = [&](int bits, std::uint32_t code) {
+          qorv::WriteBitsPlain(capture.e, bits, code);
+          reference.Write(bits, code);
+        };
+        write(offset, 0xFFFFFFFFu);
+        write(count, value);
+        write(3, 0b101);  // shows an accumulator that the code left in a bad state
+        ExpectSameStream(capture, reference);
+      }
+    }
+  }
 }
 
 TEST(BitWriter, TakePendingBitsEmptiesTheAccumulator) {
@@ -142,6 +225,20 @@
   EXPECT_EQ(pending, 0b101);
   EXPECT_EQ(FlushBits(e), 0);
   EXPECT_EQ(capture.Bits(), "10110011");
+  // The next code starts on the byte boundary, where the taken bits would have been.
+  WriteBits(e, 8, 0x5A, -1, -1);
+  EXPECT_EQ(capture.Bytes(), (std::vector<std::uint8_t>{0xB3, 0x5A}));
+}
+
+TEST(BitWriter, InitBitWriterDropsOnlyThePendingBits) {
+  BitCapture capture;
+  qorv::EncoderContext& e = capture.e;
+  WriteBits(e, 12, 0b110010100111, -1, -1);
+  qorv::InitBitWriter(e);
+  EXPECT_EQ(capture.Bits(), "11001010");
+  EXPECT_EQ(qorv::StreamPosition(e), 1);
+  WriteBits(e, 4, 0b0110, -1, -1);
+  EXPECT_EQ(capture.Bits(), "110010100110");
 }
 
 TEST(StreamOutput, PositionCountsBufferedBytesAndNoSinkDropsThem) {
@@ -164,6 +261,12 @@
   // restart it.
   EXPECT_EQ(qorv::StreamPosition(e), 4);
   qorv::ResetStreamOutput(e);
+  EXPECT_EQ(qorv::StreamPosition(e), 0);
+  // The reset also detaches the sink: the next byte is counted but goes nowhere.
+  qorv::PutStreamByte(e, 5);
+  qorv::FlushStream(e);
+  EXPECT_EQ(second.bytes, std::vector<std::uint8_t>{4});
+  EXPECT_EQ(qorv::StreamPosition(e), 1);
 }
 
 TEST(StreamOutput, FileSinkWritesTheBytesInOrder) {
@@ -173,6 +276,8 @@
   qorv::FileSink sink(file);
   qorv::SetStreamSink(e, &sink);
   for (int i = 0; i < 40000; ++i) qorv::PutStreamByte(e, static_cast<std::uint8_t>(i));
+  // Handing on full buffers along the way must not disturb the count.
+  EXPECT_EQ(qorv::StreamPosition(e), 40000);
   qorv::FlushStream(e);
   qorv::ResetStreamOutput(e);
   std::rewind(file);
